Draw_RenderQuad is meant to skip a quad that lies wholly outside the output, but it misses turned and sheared quads beside a corner of the output. Their corners span the output's range on both axes although no part of the quad is inside, so a full draw runs for nothing. Such quads should be skipped like other outside quads: silently, with the given inputs reset. Bad input references or an uncompiled shader then go unreported for them, as for other skipped quads. Quads that overlap the output, only touch its corner, or have zero-length axes must still be drawn as today.

The early exit in EngineCore::Draw_RenderQuad relies on ReachesIntoOutput. That function works axis by axis: it keeps the flags aboveLow and belowHigh, and answers false as soon as one axis lacks either of them. Otherwise it ends in a plain `return true`. In effect this compares the quad's axis-aligned bounding box with the output, not the quad itself.

For an upright quad the box is the quad, so the answer is right. For a turned or sheared quad the box is larger than the shape, and the difference matters beside a corner of the output. There the box can overlap the output while the quad passes it by. The comment at the call promises that a quad wholly outside queues nothing, and in this case the test does not recognise the quad as outside.

An example in device coordinates is a diamond with center (1.6, 1.6), xAxis (0.5, 0.5) and yAxis (-0.5, 0.5). Its corners are (1.6, 2.6), (2.6, 1.6), (0.6, 1.6) and (1.6, 0.6). On both axes they run from 0.6 to 2.6, so both flags become true and the present function returns true. Yet the edge nearest the output lies on the line x + y = 2.2, while the output's own corner (1, 1) only gets to 2. Nothing of the diamond is inside.

The cost is a whole draw that changes no pixel. According to the description of EffectQuadPass, what follows the input checks includes sizing the output, taking the views, filling the constant buffer and the draw itself. A host that moves rotating sprites across the edges of a surface probably meets this case regularly, and it is the kind of work the early exit exists to avoid.

Two convex shapes are apart exactly when a line along an edge of one of them separates them. The existing loop already covers the edges of the output, so only the two edge directions of the parallelogram are missing. I add EdgeSeparates for one direction, and ReachesIntoOutput calls it twice with the axes swapped. It takes the normal of an edge and compares the distance of the center with the sum of the quad's reach and the output's reach along that normal. For the diamond, the direction of yAxis gives a distance of 1.6 against 0.5 + 1.0, so the function now returns false.

With the center moved to (1.4, 1.4), the same direction gives 1.4 against 1.5, and the direction of xAxis gives 0 for the center. Neither separates, so the quad is drawn both before and after the change. This is correct, because its nearest edge lies on x + y = 1.8 and cuts off the corner of the output.

I considered expressing all four directions through one formula, which would be more compact. However, that would move the axis-by-axis part from float corners to double projections and could change its answer for quads that lie exactly against a side. I leave the loop as it stands, so every quad it refuses today is still refused, and the new test can only refuse more.

The comparison in EdgeSeparates is strict on purpose. At center (1.5, 1.5) the diamond only touches the corner of the output: the distance is 1.5 and the reaches also sum to 1.5, so the draw goes ahead as it does now. The strict form also takes care of an axis of zero length, whose normal is zero. The comparison becomes 0 > 0, which is false, and a quad whose axes are both zero still gets the answer of the loop. With `>=` it would suddenly be skipped. A NaN makes the comparison false as well, so the new test adds no refusal there.

The normal is not normalised. Both sides of the comparison carry the same factor, so a division and a square root would only add rounding. I compute in double because the product of two floats is exact there. A very large quad whose edge passes close to a corner is then not dropped because of float rounding in the products.

A caller can notice one difference. A quad skipped by the new test returns before its input references are resolved and before its shader is checked for having compiled, so those messages do not appear for it. The output is not sized or marked as written either. This is what already happens to any other quad that takes this exit, and Draw_ResetInputs runs in the same way. Wrong references and a wrong shader kind are still reported, because CQUELMCtrl::Draw_RenderQuad checks them before the engine core is called. I state both facts in the comments.

ReachesIntoOutput sits in the anonymous namespace, so a test cannot call it directly. From outside, a skipped draw is hard to tell from a draw that covered nothing. I therefore make the functions constexpr and pin the geometry with a static_assert beside them, in the way ConstantBuffers.h pins its offsets. This is also why I write a small Magnitude helper: std::fabs cannot be relied on in constant expressions in this version of the language.

The assertion covers the diamond at 1.4, 1.5 and 1.6 and a quad with zero axes inside the output. A runtime test through the public method would still be worth having: give an input vector, render the diamond at 1.6 with a shader that is not compiled, then check that the queue is empty and the vector is back to zero. The same call at 1.4 should queue the refusal and keep the vector. Those two calls would pin the effect of the exit and not just its geometry.

@@ -1,6 +1,7 @@
 // Draw-shader quads: one parallelogram drawn with a draw shader over the latest content of a
 // draw surface, with a colour, two source rectangles, 16 input surfaces or textures and 16
 // vectors that are given beforehand and reset after each completed draw; and the Draw_ methods.
+// A quad that lies wholly outside the output, however it is turned or sheared, is not drawn.
 #include <cstring>
 
 #include "engine/core/CQUELMCtrl.h"
@@ -20,8 +21,31 @@
   rectangle[0] = minU, rectangle[1] = maxU, rectangle[2] = minV, rectangle[3] = maxV;
 }
 
-// True when the quad reaches into the output on both axes; the corners are c ± x ± y.
-bool ReachesIntoOutput(const float center[2], const float xAxis[2], const float yAxis[2]) {
+// std::fabs is not usable in constant expressions.
+constexpr double Magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// The distance of a point from the origin along a normal, times the normal's length. The product
+// of two floats is exact in double, so only the sum can round.
+constexpr double ScaledDistance(const float point[2], const double normal[2]) {
+  return Magnitude(point[0] * normal[0] + point[1] * normal[1]);
+}
+
+// True when a line parallel to the quad's axis `edge` has the quad on one side and the output on
+// the other; `other` is the quad's second axis. Every distance has the length of the normal as a
+// factor, so the normal needs no normalising. The comparison is strict: a quad that only touches
+// a corner of the output is not separated, and neither is one whose `edge` has no length.
+constexpr bool EdgeSeparates(const float center[2], const float edge[2], const float other[2]) {
+  const double normal[2] = {-edge[1], edge[0]};
+  const double quadReach = ScaledDistance(other, normal);
+  const double outputReach = Magnitude(normal[0]) + Magnitude(normal[1]);
+  return ScaledDistance(center, normal) > quadReach + outputReach;
+}
+
+// True when the quad reaches into the output; the corners are c ± x ± y. The loop compares the
+// quad's bounding box with the output. That is enough for an upright quad, but the box of a turned
+// or sheared one can overlap a corner of the output that the quad itself misses, so the directions
+// of the quad's own edges are tested after it.
+constexpr bool ReachesIntoOutput(const float center[2], const float xAxis[2], const float yAxis[2]) {
   for (int axis = 0; axis < 2; axis++) {
     bool aboveLow = false, belowHigh = false;
     for (float a : {1.0f, -1.0f})
@@ -32,8 +56,27 @@
       }
     if (!aboveLow || !belowHigh) return false;
   }
-  return true;
-}
+  return !EdgeSeparates(center, xAxis, yAxis) && !EdgeSeparates(center, yAxis, xAxis);
+}
+
+// A quad turned by 45 degrees beside the output's corner (1, 1): its box overlaps the output at
+// all three places, the quad itself only at the first.
+static_assert([] {
+  const float xAxis[2] = {0.5f, 0.5f};
+  const float yAxis[2] = {-0.5f, 0.5f};
+  const float overlapping[2] = {1.4f, 1.4f};
+  const float touching[2] = {1.5f, 1.5f};
+  const float outside[2] = {1.6f, 1.6f};
+  return ReachesIntoOutput(overlapping, xAxis, yAxis) && ReachesIntoOutput(touching, xAxis, yAxis) &&
+         !ReachesIntoOutput(outside, xAxis, yAxis);
+}());
+
+// Axes without length give no edge direction to test; the box alone decides.
+static_assert([] {
+  const float center[2] = {0.5f, 0.5f};
+  const float noAxis[2] = {0.0f, 0.0f};
+  return ReachesIntoOutput(center, noAxis, noAxis);
+}());
 
 CBFloat4 ToFloat4(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
 
@@ -65,7 +108,9 @@
     Draw_ResetInputs();
     return;
   }
-  // A quad wholly outside the output queues nothing, but still consumes the given inputs.
+  // A quad wholly outside the output queues nothing, but still consumes the given inputs. That
+  // includes a turned or sheared quad that passes a corner of the output by. Its input references
+  // are not resolved, and a shader that is not compiled is not reported for it.
   if (!ReachesIntoOutput(center, xAxis, yAxis)) {
     Draw_ResetInputs();
     return;
@@ -131,7 +176,8 @@
 }
 
 // Both references are resolved and the shader kind checked before anything reaches the engine
-// core; the checks run in that order.
+// core; the checks run in that order. The engine core skips a quad outside the output only after
+// them, so a wrong reference or shader kind is reported for such a quad too.
 void CQUELMCtrl::Draw_RenderQuad(int OutputSurface, int DrawShader, float Center_X, float Center_Y, float XAxis_X,
                                  float XAxis_Y, float YAxis_X, float YAxis_Y, int FilterType) {
   RefParam<DrawSurface_Struct> output{u"OutputSurface", OutputSurface};
